The audit-log tests read each row as a list of strings indexed by position, with SQL NULL turned into the text "NULL", and most of them look at only one or two columns or just count rows. A read that fails while stepping also passes for the end of the log. Make these tests state the columns by name, compare what a written row says as a whole, keep a missing id distinct from text, and fail when the log can't be read. Where an insert is refused, they should also confirm that the log stays empty. No existing check may be loosened.

The helper `audit_rows` returns a vector of string vectors, and its own comment has to explain that 3 is `entity_id`, 4 is `user_id`, 5 is `user_name` and 6 is `at`. Every test that uses a row must carry that table in mind. A check such as `[0][5]` says nothing about its meaning, and a new column in the middle of the SELECT would shift the meaning of every index after it without the compiler noticing. The tests should say which column they mean.

The more serious weakness is the loop condition, `st->step().value_or(false)`. `step()` answers a `Result<bool>`, where false means that there are no more rows and an error means that the read failed. `value_or(false)` folds the two together. The helper already throws when `prepare` fails, and its comment gives the reason: an empty result would look like a log without rows. A failing step produces exactly that confusion.

Take a step that fails on the first row. Under the present lines the condition becomes false, the loop ends at once and the helper returns an empty vector, so a check that the log is empty passes although nothing was read. Under the new lines the same step goes through `or_throw`, which throws the error's debug text, and the test fails with the cause. If the failure comes at the second row, the present helper returns one row as if that were the whole log, while the new one throws there too.

`or_throw` comes from `support/test_server.hpp`, which this file already includes, and it does what the present hand-written `prepare` check does: it throws a `std::runtime_error` holding `error().debug()`. Using it for both `prepare` and `step` gives the two failures the same treatment. The alternative is a second explicit `if` inside the loop, but that repeats what the support header already offers, and the loop would need a separate variable for the step's result.

For the row itself I want a small struct with named members. The two ids become `std::optional<std::int64_t>`, read with `opt_int64`, so an absent id is `std::nullopt` and no longer a string that happens to spell NULL. Today a column holding the four letters NULL and a column that is SQL NULL give the same "NULL", so the comparison can't tell them apart. With the optional, only a real NULL should compare equal to `std::nullopt`, which is what the tests mean to claim.

The text columns stay plain strings. Each test expects a non-empty area, action, summary and name, so a NULL in one of them should still fail the comparison, probably as an empty string from `text()`. Making these columns optional as well would add noise to every expected row without letting any present test say something new. The ids are different because their absence is itself an expected outcome here.

The time of writing needs its own place. The present test slices off the first six columns with iterator pairs because the seventh differs from run to run. I could give the struct an equality operator that ignores `at`, but an `==` that skips a member would surprise the next reader. I prefer an `AuditEntry` with the six comparable columns and an `AuditRow` that pairs an entry with its `at`. The entry can then have a defaulted `operator==` that compares everything it holds.

GoogleTest prints a type it doesn't know as raw bytes, which would make a failed comparison harder to read than the present vectors of strings. The entry therefore needs a stream operator. It writes the area and action, the summary, both ids and the name. The ids go through `::testing::PrintToString`, since `std::optional` has no stream operator of its own and GoogleTest already knows how to print one.

I write the expected rows with designated initialisers. `entity_id` and `user_id` sit side by side and have the same type, so a positional `7, 1` would compile just as well the wrong way round, and the reader would be back to counting columns. The file already depends on `std::expected`, so the language version allows the designators. The cost is a few more lines per expected row, which I accept because naming the columns is the purpose of the work.

The test about renaming and deleting the user has a gap that named columns make easy to see. It reads the user id only after the deletion and expects "NULL". If `write_audit` stored no user id at all, the column would be NULL from the start, and the present checks would still pass: the name matches after the rename, the id is "NULL" and the name matches again. The test therefore doesn't show that the deletion cleared anything.

Comparing the whole entry after the rename closes that gap. The expected entry holds `ama.id` as its `user_id`, so a row without the id fails there. After the deletion I change only `expected.user_id` to `std::nullopt` and compare again, which states that the id is cleared and the other five columns are left alone. Both reads are preceded by an `ASSERT_EQ` on the size, because the present `audit_rows(c())[0]` indexes an empty vector if the row is missing, and that is undefined behaviour instead of a clean failure.

In the transaction test the last check only counts one row after the commit. One row with the wrong content would satisfy it. I keep the count, turn it into an assertion because the next line indexes the vector, and compare the entry with the one `write_audit` was given: "settings", "update", the summary, no entity id, and the owner's id and name. The expected values come straight from the call just above, so this check should hold with the writer as it is.

The two trigger tests check the returned value and the logged line but not the table. One uses a trigger that aborts the insert outside a transaction. The other rolls the caller's transaction back, and its second write, outside any transaction, is refused too. In both cases no row should remain, so I add a check that the log is empty. It carries its full weight only because the reader now throws on a failed step; with the present reader, a step that failed on the first row would pass it.

I leave the check on `at` at its present strength, a length of 24 for each row, because the lines here fix the length but not the separators. The comment on the entity id also has to change, since it speaks of the row reading "7" and "NULL", which would no longer be true. The standard headers for the types the struct uses are worth naming directly, rather than relying on other headers to bring them in. The changes stay within the tests, and the writers themselves keep their behaviour.

@@ -1,4 +1,10 @@
 // Roles and the audit-log writer.
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,18 +19,46 @@
 using server::Actor;
 using server::Role;
 
-// Reads the whole log, oldest row first, with each column as text and SQL NULL as "NULL". The
-// tests index the columns in the order selected: 3 is entity_id, 4 user_id, 5 user_name and 6
-// `at`.
-std::vector<std::vector<std::string>> audit_rows(db::Connection& c) {
-    std::vector<std::vector<std::string>> out;
-    auto st = c.prepare("SELECT area, action, summary, entity_id, user_id, user_name, at FROM audit_log ORDER BY id");
-    // Throwing fails the test; an empty result here would look like a log without rows.
-    if (!st) throw std::runtime_error(st.error().debug());
-    while (st->step().value_or(false)) {
-        std::vector<std::string> row;
-        for (int i = 0; i < 7; ++i) row.push_back(st->is_null(i) ? "NULL" : st->text(i));
-        out.push_back(std::move(row));
+// What one audit_log row says, without its time of writing. An id that is NULL in the table is
+// std::nullopt here.
+struct AuditEntry {
+    std::string area;
+    std::string action;
+    std::string summary;
+    std::optional<std::int64_t> entity_id;
+    std::optional<std::int64_t> user_id;
+    std::string user_name;
+
+    bool operator==(const AuditEntry&) const = default;
+    // GoogleTest shows the entries of a failed comparison through this.
+    friend std::ostream& operator<<(std::ostream& os, const AuditEntry& e) {
+        return os << e.area << "/" << e.action << " \"" << e.summary << "\", entity "
+                  << ::testing::PrintToString(e.entity_id) << ", user " << ::testing::PrintToString(e.user_id)
+                  << " \"" << e.user_name << "\"";
+    }
+};
+
+// An entry with its `at` column, which is kept apart because it differs from run to run.
+struct AuditRow {
+    AuditEntry entry;
+    std::string at;
+};
+
+// Reads the whole log, oldest row first.
+std::vector<AuditRow> audit_rows(db::Connection& c) {
+    std::vector<AuditRow> out;
+    // Throwing fails the test, for a failed step as for a failed prepare; an empty or shortened
+    // result here would look like a log without those rows.
+    auto st = or_throw(
+        c.prepare("SELECT area, action, summary, entity_id, user_id, user_name, at FROM audit_log ORDER BY id"));
+    while (or_throw(st.step())) {
+        AuditEntry entry{.area = st.text(0),
+                         .action = st.text(1),
+                         .summary = st.text(2),
+                         .entity_id = st.opt_int64(3),
+                         .user_id = st.opt_int64(4),
+                         .user_name = st.text(5)};
+        out.push_back(AuditRow{std::move(entry), st.text(6)});
     }
     return out;
 }
@@ -75,23 +109,23 @@
 
 TEST_F(Audit, RowsOfASignedInPersonAndOfTheSystem) {
     ASSERT_TRUE(server::write_audit(c(), owner, "staff", "pin.change", "Changed their own PIN"));
-    // The last argument is the entity's id. The row reads "7" here and "NULL" for the call above,
+    // The last argument is the entity's id. The row holds 7 here and no id for the call above,
     // which leaves it out.
     ASSERT_TRUE(server::write_audit(c(), owner, "menu", "item.create", "Added \"Beer\" at Le 20.00", 7));
     ASSERT_TRUE(server::write_system_audit(c(), "Admin at the PC", "staff", "login.reset", "Reset the staff login"));
     auto rows = audit_rows(c());
     ASSERT_EQ(rows.size(), 3u);
-    // Only the first six columns are compared, as the seventh is the time of writing and differs
-    // from run to run.
-    EXPECT_EQ(std::vector<std::string>(rows[0].begin(), rows[0].begin() + 6),
-              (std::vector<std::string>{"staff", "pin.change", "Changed their own PIN", "NULL", "1", "Owner"}));
-    EXPECT_EQ(std::vector<std::string>(rows[1].begin(), rows[1].begin() + 6),
-              (std::vector<std::string>{"menu", "item.create", "Added \"Beer\" at Le 20.00", "7", "1", "Owner"}));
-    EXPECT_EQ(std::vector<std::string>(rows[2].begin(), rows[2].begin() + 6),
-              (std::vector<std::string>{"staff", "login.reset", "Reset the staff login", "NULL", "NULL",
-                                        "Admin at the PC"}));
+    EXPECT_EQ(rows[0].entry,
+              (AuditEntry{.area = "staff", .action = "pin.change", .summary = "Changed their own PIN",
+                          .entity_id = std::nullopt, .user_id = 1, .user_name = "Owner"}));
+    EXPECT_EQ(rows[1].entry,
+              (AuditEntry{.area = "menu", .action = "item.create", .summary = "Added \"Beer\" at Le 20.00",
+                          .entity_id = 7, .user_id = 1, .user_name = "Owner"}));
+    EXPECT_EQ(rows[2].entry,
+              (AuditEntry{.area = "staff", .action = "login.reset", .summary = "Reset the staff login",
+                          .entity_id = std::nullopt, .user_id = std::nullopt, .user_name = "Admin at the PC"}));
     // `at` is the database's UTC time with milliseconds.
-    for (auto& r : rows) EXPECT_EQ(r[6].size(), 24u) << r[6];
+    for (auto& r : rows) EXPECT_EQ(r.at.size(), 24u) << r.at;
 }
 
 // The row holds its own copy of the name beside the user's id. A rename leaves that copy alone,
@@ -102,11 +136,18 @@
     // change last_insert_rowid().
     Actor ama{c().last_insert_rowid(), "Ama", Role::MANAGER, true};
     ASSERT_TRUE(server::write_audit(c(), ama, "floor", "table.rename", "Renamed T1 to Patio 1", 3));
+    AuditEntry expected{.area = "floor", .action = "table.rename", .summary = "Renamed T1 to Patio 1",
+                        .entity_id = 3, .user_id = ama.id, .user_name = ama.name};
     ASSERT_TRUE(c().exec("UPDATE users SET name = 'Ama K.' WHERE name = 'Ama'"));
-    EXPECT_EQ(audit_rows(c())[0][5], "Ama");
+    auto rows = audit_rows(c());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].entry, expected);
     ASSERT_TRUE(c().exec("DELETE FROM users WHERE name = 'Ama K.'"));
-    EXPECT_EQ(audit_rows(c())[0][4], "NULL");
-    EXPECT_EQ(audit_rows(c())[0][5], "Ama");
+    // The id is the one column that the deletion touches.
+    expected.user_id = std::nullopt;
+    rows = audit_rows(c());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].entry, expected);
 }
 
 // write_audit commits nothing itself: its row goes or stays with the transaction the caller opened
@@ -124,7 +165,11 @@
     ASSERT_TRUE(tx);
     ASSERT_TRUE(server::write_audit(c(), owner, "settings", "update", "Changed the venue name"));
     ASSERT_TRUE(tx->commit());
-    EXPECT_EQ(audit_rows(c()).size(), 1u);
+    auto rows = audit_rows(c());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].entry,
+              (AuditEntry{.area = "settings", .action = "update", .summary = "Changed the venue name",
+                          .entity_id = std::nullopt, .user_id = owner.id, .user_name = owner.name}));
 }
 
 // A log that can't be written must not stop the work it describes: both writers report success,
@@ -161,6 +206,8 @@
     auto r = server::write_audit(c(), owner, "staff", "pin.change", "Changed their own PIN");
     EXPECT_TRUE(r);
     EXPECT_EQ(log.count("failed to write audit log (staff/pin.change): refused"), 1u) << log.dump();
+    // The table can still be read, and the refused row is not in it.
+    EXPECT_TRUE(audit_rows(c()).empty());
 }
 
 TEST_F(Audit, AnInsertThatRolledTheCallersTransactionBackFailsTheCaller) {
@@ -190,6 +237,8 @@
     // The count is 1 although two writes failed, as the second one's line would name
     // staff/login.reset.
     EXPECT_EQ(log.count("failed to write audit log (settings/update): disk trouble"), 1u) << log.dump();
+    // The trigger refused both writes, so neither left a row.
+    EXPECT_TRUE(audit_rows(c()).empty());
 }
 
 }  // namespace
